When a section refers to a state, event, notification, output or @SET variable that does not exist, or an action line starts with an unknown @ verb, the checker only says that the name is missing. Names are case-sensitive, so the cause is often one wrong letter or a wrong capital, and the user has to search the file for it. When exactly one defined name is that close, the finding should end by offering it, as in "; did you mean hall_lamp?". Names with different digits, such as lamp1 and lamp2, must not be offered for each other. Severities and existing wording stay.

The reference checks in this file all end the same way. A name is looked up, the lookup fails, and a warning or an error says which kind of section is missing. RequireState says that the state "has no [state] section", RequireEvent and RequireNotification say the same about their own section types, and RequireOutput says that no [device] section defines the output. The text repeats the name the user wrote and stops there, although at that moment the CheckContext also holds the names that do exist.

That matters because section names are case-sensitive in this configuration format, so "Ring" and "ring" are two different events. A user who reads that event Ring has no section, and who clearly remembers writing one, has to compare the names by eye. The section and key check is described as giving the nearest known name for an unknown one, so offering a name here also fits what the tool already does elsewhere.

I want the suggestion to be right nearly always, because a wrong one sends the user to the wrong section. A general edit distance with a limit that grows with the length of the name is too generous. In kitchen_lamp_on and kitchen_lamp_off only two characters separate two names that are both intended. So I accept a single slip: one character missing, added or replaced, or two neighbouring characters swapped. Letter case is ignored in the comparison, and a name that differs only in case ranks ahead of one that differs by a slip.

A single slip needs no distance matrix. Slips strips the common beginning and the common end of the two texts and looks at what is left. If at most one character remains on each side, one insertion, deletion or replacement explains the difference. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else counts as 2, which means too far. The key check probably has a comparison of its own, but none of the headers included here declares one, so a small local helper is the sensible choice.

Three rules keep poor guesses out. Names shorter than four characters are matched on case alone, since one letter out of three is too large a share of the name. Names whose digits differ are never matched, because lamp1 and lamp2 are normally two separate lamps and not a typing error. If two candidates are equally close, Suggestion returns an empty text, since choosing the alphabetically first one would be arbitrary.

As an example, take a device section that defines hall_lamp and an action line "@LN+ hall_lmap". Today RequireOutput reports that the place switches output hall_lmap, "which no [device] section defines", and nothing more. With the change, the common beginning is "hall_l" and the common end is "p", which leaves "ma" against "am". That is a swap, so the same error ends with "; did you mean hall_lamp?". If the action names lamp1 and only lamp2 is defined, the digits differ and the message is exactly today's.

The candidates have to be names that would actually make the reference resolve. For states, that is state_sections and not named_states, because named_states also holds names that are merely mentioned and may have no section. For events and notifications, it is the names of the sections of that type in the index. For outputs, it is the keys of c.outputs, which I collect into a set because Suggestion works on a set of strings. A set also rules out a tie between two copies of the same name.

The @SET check needs more care, because its error covers two situations: the variable has no section, or it has one without enable = yes. In the second situation the name is spelled correctly, and offering a neighbour would distract from the real fault. VariableSuggestion therefore returns nothing when the index already has a section for the name. Otherwise it offers enabled variables only, since pointing at a disabled one would simply lead to the same error on the next run.

For actions, the verb is already in upper case when the last branch reports it as unknown, and the candidates are the built-in verbs in kActions. The line "@restrat" gives "unknown action @restrat" today and gains "; did you mean @RESTART?". The line "@ACT" without a sign is one character away from both @ACT+ and @ACT-, so the tie rule leaves its message alone. The list has to be kept in step with the verbs CheckActions accepts, and its comment says so.

I leave alone the error for a four-character @LN verb with a wrong sign, because @LNX is equally close to @LN+ and @LN- and would never get a suggestion. The error for a line that does not start with @ also stays as it is, since its text already states the rule that was broken. Neither gains anything from a call that returns an empty text or repeats the explanation.

The suggestion goes at the very end of each text, after the existing parenthesis where there is one. Everything said today therefore remains as an unchanged beginning of the message, and no finding is added, dropped or given another severity, so the exit status stays the same too. A test that compares a whole message could only notice the difference if its configuration also defines a name that differs from the missing one only in case or by one slip, or if it uses an unknown @ verb one slip away from a built-in one. That is worth checking in the existing expectations.

Tests should pin one suggestion for each kind of reference, including a name that differs only in case. They should also pin the silent cases: lamp1 against lamp2, a three-letter name with one wrong letter, two equally close candidates, and @SET on a variable whose section exists but is not enabled. For @SET, a close variable that is itself disabled should not be offered either. For verbs, @restrat and @ACT together cover both the hit and the tie.

@@ -5,12 +5,92 @@
  * CheckContext: the state_sections and named_states sets, the section index for event and
  * notification sections, and the outputs set. Variable and notification details come from
  * configuration accessors. CheckActions splits a value into actions and passes the output name of
- * each @LN action to RequireOutput.
+ * each @LN action to RequireOutput. A finding about a name that does not resolve, or about an
+ * unknown @ verb, ends with the one known name that is a single slip away, if there is one.
  */
 #include "tools/check/machine_refs.h"
 
+#include <set>
+
 #include "config/configuration.h"
 #include "tools/check/text_refs.h"
+
+namespace {
+
+// The verbs that CheckActions accepts, for suggestions; keep the two in step.
+const std::set<std::string> kActions = {"@LN+",  "@LN-",  "@SET",    "@ACT+",
+                                        "@ACT-", "@QUIT", "@RESTART"};
+
+std::string Lowered(const std::string &text) {
+  return ScriptVariable(text).Tolower().Str();
+}
+
+std::string Digits(const std::string &text) {
+  std::string digits;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// 0 for equal texts; 1 when one character is missing, added or replaced, or two neighbours are
+// swapped; 2 for anything further apart.
+int Slips(const std::string &a, const std::string &b) {
+  if (a == b) return 0;
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  if (a_end - head <= 1 && b_end - head <= 1) return 1;
+  bool swapped = a_end - head == 2 && b_end - head == 2 &&
+                 a[head] == b[head + 1] && a[head + 1] == b[head];
+  return swapped ? 1 : 2;
+}
+
+// "; did you mean NAME?" for the one known name closest to name, or "" when none is close or two
+// are equally close. Letter case is ignored; names under four characters may differ in nothing
+// else. Names with different digits, such as lamp1 and lamp2, are taken as different on purpose.
+std::string Suggestion(const std::string &name,
+                       const std::set<std::string> &known) {
+  const std::string wanted = Lowered(name);
+  int best = name.size() < 4 ? 1 : 2;  // only fewer slips than this count
+  std::string nearest;
+  for (const std::string &candidate : known) {
+    if (Digits(candidate) != Digits(name)) continue;
+    int slips = Slips(wanted, Lowered(candidate));
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+    } else if (slips == best) {
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+std::set<std::string> SectionNames(const CheckContext &c,
+                                   const std::string &type) {
+  std::set<std::string> names;
+  for (const ConfigIndex::Section &s : c.index.Sections())
+    if (s.type == type) names.insert(s.name);
+  return names;
+}
+
+// Offers enabled variables only, and nothing when name has a section: then the name is right and
+// only its enable key is at fault.
+std::string VariableSuggestion(const CheckContext &c, const std::string &name) {
+  if (c.index.Find("variable", name.c_str())) return "";
+  std::set<std::string> enabled;
+  for (const std::string &variable : SectionNames(c, "variable"))
+    if (VariableEnabled(variable)) enabled.insert(variable);
+  return Suggestion(name, enabled);
+}
+
+}  // namespace
 
 void RequireState(CheckContext &c, const std::string &state, int line,
                   const std::string &where) {
@@ -20,7 +100,8 @@
   if (c.state_sections.count(state)) return;
   c.findings.Warning(line, where + " names state " + state +
                                ", which has no [state] section (entering it "
-                               "has no effect)");
+                               "has no effect)" +
+                               Suggestion(state, c.state_sections));
 }
 
 bool MachineHasState(const CheckContext &c, const std::string &machine,
@@ -39,7 +120,8 @@
   if (c.index.Find("event", event.c_str())) return;
   c.findings.Warning(line, where + " raises event " + event +
                                ", which has no [event] section (it is only "
-                               "logged)");
+                               "logged)" +
+                               Suggestion(event, SectionNames(c, "event")));
 }
 
 void RequireNotification(CheckContext &c, const std::string &reference,
@@ -52,7 +134,8 @@
   if (Substituted(name)) return;
   if (!c.index.Find("notification", name.c_str())) {
     c.findings.Error(line, where + " sends notification " + name +
-                               ", which has no [notification] section");
+                               ", which has no [notification] section" +
+                               Suggestion(name, SectionNames(c, "notification")));
     // Phones and message are checked only once the section exists.
     return;
   }
@@ -69,8 +152,11 @@
 void RequireOutput(CheckContext &c, const std::string &name, int line,
                    const std::string &where) {
   if (name.empty() || Substituted(name) || c.outputs.count(name)) return;
+  std::set<std::string> defined;
+  for (const auto &output : c.outputs) defined.insert(output.first);
   c.findings.Error(line, where + " switches output " + name +
-                             ", which no [device] section defines");
+                             ", which no [device] section defines" +
+                             Suggestion(name, defined));
 }
 
 void CheckActions(CheckContext &c, const std::string &value, int line,
@@ -109,11 +195,13 @@
       if (!Substituted(arg) && !VariableEnabled(arg))
         c.findings.Error(line, where + ": @SET " + arg +
                                    " stores nothing: no [variable " + arg +
-                                   "] section with enable = yes");
+                                   "] section with enable = yes" +
+                                   VariableSuggestion(c, arg));
     } else if (verb != "@ACT+" && verb != "@ACT-" && verb != "@QUIT" &&
                verb != "@RESTART") {
       // Any remaining @ verb outside @SET, @ACT+, @ACT-, @QUIT and @RESTART is unknown.
-      c.findings.Error(line, where + ": unknown action " + action);
+      c.findings.Error(line, where + ": unknown action " + action +
+                                 Suggestion(verb.Str(), kActions));
     }
   }
 }
